StatTracker promises that a total is never negative, NaN or infinite, whether the bad value comes from a stored text, from a sum or from a direct set. The tests here do not hold it to that: the stored texts they try are either unparsable or a sensible positive number. Please cover the promise from both sides, with changes made through the tracker and with texts already in the store at a restart. A total that slips below zero or overflows would be saved and carried into later runs, so a regression should fail here.

The header of StatTracker states a rule for its totals: none is ever negative, NaN or infinite, and whatever would make one so stops at 0 or at the top. The rule names a stored text and a sum as the ways a bad value can arise. The test for stored values tries "lots", which does not parse, " 1,234.5 ", which reads as 1234.5, and a double stored under a key that should hold text. None of these parses to a number outside the permitted range, so the rule itself goes unchecked there.

This matters because a total is written to the store as soon as it changes and is read back when the game starts again. A wrong value therefore does not go away with the session. If the limit on a sum were lost, a total of 3 reduced by 10 would become -7, the store would hold that number as text, and the next start would have to deal with it.

I want to check the rule where it can be broken: an increment, a direct set and a load. The load belongs in the existing test for stored values, because that test already writes texts under the keys, restarts and reads the totals. Adding "-7" for gemsSpent and "1E+400" for gold there costs no extra scene. Changes through the tracker get two tests of their own, one for the lower limit and one for the upper, so that a failure says which limit is gone.

For the lower limit I start merges at 5 and add -2, which has to give 3. That step shows that a negative increment is ordinary arithmetic and is not simply refused. Adding -10 then makes the plain sum -7, and the total has to read 0 with the text "0" in the store. Adding 4 afterwards has to give 4, which rules out a tracker that clamps only what it returns while it keeps -7 internally, since that one would still read 0 here.

A direct set takes a different path from an increment, so I check it separately. Gold goes to 7 first and then to -1, and it has to read 0. Starting from 7 matters, because a tracker that ignored the bad set would leave 7 in place, while starting from nothing would give 0 either way. The restart at the end confirms that 4 and 0 are also what the next run sees.

For the upper limit the header says only "the top" and gives no number. I do not want the test to invent one, so it sets gold to the largest double and takes whatever the tracker then reports as the top. Adding the largest double again makes the plain sum infinite, and the total has to remain at that same top. Setting merges to infinity has to reach it too. Comparing with the reported value keeps the test valid if the limit is ever lowered on purpose.

Negative infinity has to give 0, which follows from the lower limit. NaN is less clear, because the header rules it out as a total but does not say which end it goes to. I therefore require only that the result is finite and not negative. I treat the stored "1E+400" in the same way: the parser may reject it or the tracker may cap it, and both outcomes keep the promise, so I do not pin down one of them.

The checks for finite, not negative and consistent with the store recur for several ids, so a small helper beside Stats() makes sense. It parses the stored text with ParseDouble and compares the result with GetStat. One limitation is that a missing key also parses as 0, since the empty text gives 0. For that reason the test of the lower limit compares the stored texts with "0" directly and does not rely on the helper.

The largest double also puts some strain on the number texts. With 15 significant digits it rounds up to 1.79769313486232E+308, which is beyond the range of a double, so 17 digits are probably what gets written. A round trip through DoubleToString and ParseDouble belongs in NumberTexts, where a failure points at the conversion and not at the limit. I leave the exact text unstated, because what matters is that the same number comes back.

The harness fails a test on any error line that was not declared. The comment in the stored-value test explains this for "lots", and it has to cover the two new texts as well, since I declare nothing for them. The header mentions no error line for a total that is brought back into range, so I expect the load to be silent. I infer this from the header, and running the test is what confirms it.

I considered calling the clamping function directly, but it is private to StatTracker, and going through the public operations also verifies that each of them applies it. The existing expectations all stay as they are. The only new headers are cmath for std::isfinite and limits for the extreme values, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -2,11 +2,15 @@
  * Checks how named statistics are counted, kept in the save store as text under "stat" plus their
  * id, and read back when the game starts again. Most tests run the whole game scene and write
  * through the tracker or straight into the store, then look at the other side. The rest cover the
- * number texts and the values added to analytics events.
+ * number texts and the values added to analytics events. Whatever is written or stored, a total
+ * has to stay finite and not negative.
  */
 #include "foundation/StatTracker.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "foundation/SaveManager.h"
 #include "harness/GameHarness.h"
@@ -18,6 +22,16 @@
 // reaches the tracker that is current then.
 StatTracker& Stats() {
     return *StatTracker::Instance();
+}
+
+// What holds for a kept total after any change: it is finite and not negative, and the text in
+// the store reads back as the same number.
+void ExpectSoundTotal(const std::string& id) {
+    SCOPED_TRACE(id);
+    const double total = Stats().GetStat(id);
+    EXPECT_TRUE(std::isfinite(total));
+    EXPECT_GE(total, 0);
+    EXPECT_EQ(StatTracker::ParseDouble(SaveManager::GetString("stat" + id)), total);
 }
 
 TEST(StatTrackerTest, KeepsTheConfiguredIdsAcrossARestart) {
@@ -54,14 +68,60 @@
     // Surrounding spaces and the thousands comma are accepted, so this text reads as 1234.5.
     SaveManager::SetString("statupgrades", " 1,234.5 ");
     SaveManager::SetDouble("statboosts", 4.0);  // another kind under the key
+    SaveManager::SetString("statgemsSpent", "-7");  // a number, but no total can be negative
+    SaveManager::SetString("statgold", "1E+400");   // beyond the largest double
     // Must be declared because the harness fails a test on any other error line. The unparsable
-    // "lots" has no such declaration, so it has to become 0 without an error being logged.
+    // "lots" and the two numbers out of range have no such declaration, so they have to be put
+    // right without an error being logged.
     game.ExpectErrorLine("Invalid cast: store key \"statboosts\"");
     game.Restart();
     EXPECT_EQ(Stats().GetStat("merges"), 0);
     EXPECT_EQ(Stats().GetStat("upgrades"), 1234.5);
     EXPECT_EQ(Stats().GetStat("boosts"), 0);
     EXPECT_EQ(Stats().GetStat("prestige"), 0);
+    EXPECT_EQ(Stats().GetStat("gemsSpent"), 0);
+    // Whether such a text counts as unparsable or as the top is left open here.
+    EXPECT_TRUE(std::isfinite(Stats().GetStat("gold")));
+    EXPECT_GE(Stats().GetStat("gold"), 0);
+}
+
+TEST(StatTrackerTest, ATotalStopsAtZero) {
+    GameHarness game;
+    Stats().SetStat("merges", 5);
+    Stats().IncrementStat("merges", -2);
+    EXPECT_EQ(Stats().GetStat("merges"), 3);
+    Stats().IncrementStat("merges", -10);
+    EXPECT_EQ(Stats().GetStat("merges"), 0);
+    EXPECT_EQ(SaveManager::GetString("statmerges"), "0");
+    // The 7 that could not be taken away are not owed: counting goes on from 0.
+    Stats().IncrementStat("merges", 4);
+    EXPECT_EQ(Stats().GetStat("merges"), 4);
+    Stats().SetStat("gold", 7);
+    Stats().SetStat("gold", -1);
+    EXPECT_EQ(Stats().GetStat("gold"), 0);
+    EXPECT_EQ(SaveManager::GetString("statgold"), "0");
+    game.Restart();
+    EXPECT_EQ(Stats().GetStat("merges"), 4);
+    EXPECT_EQ(Stats().GetStat("gold"), 0);
+}
+
+TEST(StatTrackerTest, ATotalStaysFinite) {
+    GameHarness game;
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    Stats().SetStat("gold", kLargest);
+    const double top = Stats().GetStat("gold");
+    EXPECT_GT(top, 0);
+    Stats().IncrementStat("gold", kLargest);  // the plain sum is infinite
+    EXPECT_EQ(Stats().GetStat("gold"), top);
+    ExpectSoundTotal("gold");
+    Stats().SetStat("merges", kInfinity);
+    EXPECT_EQ(Stats().GetStat("merges"), top);
+    ExpectSoundTotal("merges");
+    Stats().SetStat("upgrades", -kInfinity);
+    EXPECT_EQ(Stats().GetStat("upgrades"), 0);
+    Stats().SetStat("boosts", std::numeric_limits<double>::quiet_NaN());
+    ExpectSoundTotal("boosts");
 }
 
 TEST(StatTrackerTest, NumberTexts) {
@@ -71,6 +131,9 @@
     EXPECT_EQ(StatTracker::ParseDouble("1E+20"), 1e20);
     EXPECT_EQ(StatTracker::ParseDouble("abc"), 0);
     EXPECT_EQ(StatTracker::ParseDouble(""), 0);
+    // Rounded to 15 digits the largest double would be out of range; it has to survive as well.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    EXPECT_EQ(StatTracker::ParseDouble(StatTracker::DoubleToString(kLargest)), kLargest);
 }
 
 TEST(StatTrackerTest, AnalyticsParametersByEvent) {
